The checks that read a single feature's flags, and those for a feature listing that fails, depend on the real ethtool. On a machine without it they are skipped, so a regression in `getFeature` or in the error handling of `features()` can go unnoticed there. We want both behaviours tested without an installed ethtool. That means the flags of known features, including one with no flags set, the error for an unknown name, and the error when the tool prints a listing but exits with a failure status. Canned listings should also be easy to read in the test source.

The loopback test and the missing-interface test both call `GTEST_SKIP()` when `realEthTool()` returns an empty string. That is right for tests that talk to a real interface, but the loopback test is also where `getFeature` is checked for its "no such feature" error. A build machine without ethtool therefore passes without exercising that error, and the same holds for the "external ethtool failed" error that the missing-interface test expects from `features()`.

Neither behaviour needs a real interface. `EthTool` runs whatever path `m_ethtool` holds, and the untranslated-messages test already uses this by pointing it at a shell stub that prints a listing. What is awkward is how the listing gets there: it is a `printf` format inside a shell string inside a C++ literal, so each newline is written as `\\n` and a percent sign would be read as a conversion. One such stub is tolerable, but three would be hard to read.

So I add a small helper, `writeListingStub`, which stores the listing in a file of the temporary directory and has the stub `cat` it before running an optional body. It builds on `writeStubTool`, so the arguments are still recorded in `args`. I could instead give `writeStubTool` another parameter, but then stubs that print nothing would have to deal with listings too. A separate helper leaves their scripts as they are. The body defaults to `exit 0`, because most listings simply succeed. `cat` is an external program, unlike the usual shell builtins, but the child should find it because unrelated environment variables, `PATH` among them, are meant to pass through to the tool.

The `getFeature` test uses a listing with a heading and three features. For `rx-vlan-offload: on [fixed]` I expect `kOn | kFixed`, and for the tab-indented `tx-checksum-ipv4: off [requested on]` I expect `kRequestedOn` alone. The third line, `large-receive-offload: off`, matters most, because its flags are 0. An implementation that took zero flags to mean an absent feature would wrongly raise for it, so the test pins down that a known feature with no bits set returns 0.

In the same test, two names must raise `RuntimeError` with the text "no such feature". One is `no-such-feature`, which does not occur in the listing. The other is `Features for dummy0`, which does occur, but as the heading. Asking for the heading shows that it does not slip in as a feature with an empty value. I also check that `args` holds `-k` and `dummy0`, so the flags come from a read of the right interface.

For the failure case the stub prints a valid heading and one valid feature line, and then runs `exit 1`. The output alone looks like a success, so the exit status is the only sign that something went wrong. `features()` must raise "external ethtool failed" rather than return the one feature it could parse. With the real tool and a missing interface, the output is probably empty or nearly so, which means that test says little about a failure after usable output. I keep to a plain non-zero exit here, since the declared contract is that `features()` raises when ethtool fails.

The untranslated-messages test moves to the helper as well, so its listing becomes an ordinary string with real newlines. Its stub now prints the listing first and writes `env` afterwards, where the present script does these in the opposite order, and the comment has to say so. The later check of `env` stays safe, because `features()` has to wait for the child to end before it can judge the exit status. The expected features, `rx-vlan-offload` with `kOn | kFixed` and `tx-checksumming` with `kRequestedOn`, still follow from the same text.

The loopback and missing-interface tests keep their skips and their checks, because they confirm that the parsing fits what a real ethtool prints. The new tests need only a shell and `cat`, and each takes an `EthToolGuard`, so the replaced `m_ethtool` does not leak into later tests.

@@ -57,6 +57,15 @@
   test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + dir / "args" + "'\n" + body + "\n",
                   0755);
   return path;
+}
+
+// A stub tool that prints `listing` as it stands, then runs `body`, which
+// decides the exit status.
+std::string writeListingStub(const TempDir& dir, const std::string& listing,
+                             const std::string& body = "exit 0") {
+  // Kept in a file, so that the listing needs no quoting for the shell.
+  test::writeFile(dir / "listing", listing);
+  return writeStubTool(dir, "cat '" + dir / "listing" + "'\n" + body);
 }
 
 // The real ethtool, looked up on PATH; empty when it is not installed.
@@ -142,6 +151,28 @@
                                            "Couldn't find ethtool binary", "EthTool");
 }
 
+TEST(EthTool, GetFeatureReadsFlagsFromListing) {
+  EthToolGuard guard;
+  TempDir dir;
+  EthTool::m_ethtool = writeListingStub(dir,
+                                        "Features for dummy0:\n"
+                                        "rx-vlan-offload: on [fixed]\n"
+                                        "\ttx-checksum-ipv4: off [requested on]\n"
+                                        "large-receive-offload: off\n");
+  const EthTool tool("dummy0");
+  EXPECT_EQ(kOn | kFixed, tool.getFeature("rx-vlan-offload"));
+  EXPECT_EQ(kRequestedOn, tool.getFeature("tx-checksum-ipv4"));
+  // A known feature without any flag is not mistaken for an unknown one.
+  EXPECT_EQ(0u, tool.getFeature("large-receive-offload"));
+  EXPECT_EQ("-k\ndummy0\n", test::readFile(dir / "args"));
+  // The heading is part of the listing but names no feature.
+  for (const char* name : {"no-such-feature", "Features for dummy0"}) {
+    SCOPED_TRACE(name);
+    ryv::test::expectErrorText<RuntimeError>([&] { tool.getFeature(name); }, "no such feature",
+                                             "getFeature");
+  }
+}
+
 TEST(EthTool, ReadsFeaturesOfLoopbackInterface) {
   EthToolGuard guard;
   if (realEthTool().empty()) GTEST_SKIP() << "ethtool is not installed";
@@ -156,6 +187,17 @@
                                            "no such feature", "getFeature");
 }
 
+TEST(EthTool, FeaturesRaisesWhenToolFailsAfterListing) {
+  EthToolGuard guard;
+  TempDir dir;
+  // The output looks like a success, so only the exit status tells of the failure.
+  EthTool::m_ethtool =
+      writeListingStub(dir, "Features for dummy0:\nrx-vlan-offload: on [fixed]\n", "exit 1");
+  const EthTool tool("dummy0");
+  ryv::test::expectErrorText<RuntimeError>([&] { tool.features(); }, "external ethtool failed",
+                                           "features");
+}
+
 TEST(EthTool, FeaturesOfMissingInterfaceRaiseRuntimeError) {
   EthToolGuard guard;
   if (realEthTool().empty()) GTEST_SKIP() << "ethtool is not installed";
@@ -174,12 +216,12 @@
   test::EnvGuard messages("LC_MESSAGES", "fr_FR.UTF-8");
   test::EnvGuard marker("RYV_TEST_MARKER", "kept");
   TempDir dir;
-  // The stub writes its view of the locale variables and the marker to env, then prints a header
-  // and two features.
-  EthTool::m_ethtool =
-      writeStubTool(dir, "echo \"$LC_MESSAGES ${LC_ALL-unset} $RYV_TEST_MARKER\" >'" + dir / "env" +
-                             "'\nprintf 'Features for dummy0:\\nrx-vlan-offload: on [fixed]\\n"
-                             "tx-checksumming: off [requested on]\\n'");
+  // The stub prints a header and two features, then writes its view of the locale variables and
+  // the marker to env.
+  EthTool::m_ethtool = writeListingStub(
+      dir,
+      "Features for dummy0:\nrx-vlan-offload: on [fixed]\ntx-checksumming: off [requested on]\n",
+      "echo \"$LC_MESSAGES ${LC_ALL-unset} $RYV_TEST_MARKER\" >'" + dir / "env" + "'");
   const EthTool::Features features = EthTool("dummy0").features();
   EXPECT_EQ(
       (EthTool::Features{{"rx-vlan-offload", kOn | kFixed}, {"tx-checksumming", kRequestedOn}}),
